The list refresh benchmark stops its clock at the first repaint and goes straight on to the engine's next fetch, even if rows of the refreshed list are still arriving. It does not say when the last row is back, its CPU figure may miss part of the work, and the engine is always measured first.

Let the refresh be measured both with the list taking its rows in slices and with every row fetched before the repaint, chosen by a `slices` argument beside `sorted`. Report `all_rows` times, run CPU time to the last row, fail on missing rows, and alternate which side goes first.

Each pass of the refresh loop runs the engine's fetch and the client API's fetch, then calls `odswiez()` and waits for a paint. At that paint it takes both the wall time and the process CPU time, checks the row and the key, and ends. Nothing in the loop asks whether the refreshed list is complete. If rows are still to come at the paint, the next pass starts the engine's fetch while they are outstanding.

That matters because `Dataset` can open on its first rows and take the rest in slices while the event loop runs, and `readAhead()` may fetch that rest on a thread of its own. `processCpuMs()` counts every thread of the process. Work left over from a refresh is then missing from `cpu_ms` and may be charged to `engine_cpu_ms` in the next pass, which makes `over_engine_cpu` look better than it is. I infer this from the interfaces. How much work is left over depends on how `refresh()` treats a list in slices, which still has to be checked.

The cure is to wait for the last row inside the pass. The time to the paint stays the headline figure, since it is what the clerk waits for, and `SetIterationTime` keeps receiving it. After the paint, `waitForAllRows` runs and a second reading from the same `t0` gives the time to the last row. The CPU reading moves behind that wait, so both CPU figures cover a whole fetch. `cpu_ms` may therefore rise for this benchmark without the program having become slower, and the header comment has to say where it ends.

I also want the two ways of fetching side by side, so `slices` becomes a second argument. With 1 the list gets `ListWindow::kPierwszyEkran`, the first screen the list windows use, and with 0 it gets 0, which `Dataset` documents as every row at open. I set this before `open()`, so the list has the same setting from the start. Setting it explicitly is better than relying on whatever the window's constructor chooses, because the run's name then states what was measured.

I considered simply adding the wait and leaving the single argument. That would give an honest `all_rows` figure but nothing to compare it with: one could not tell whether slices help a refresh to row 50000 or only delay its end. The cursor has to return to a row halfway down, so the first screen alone is not enough. If `refresh()` turns out to read the whole list anyway, the two variants will come out close to each other, and that is worth knowing too.

The header already says that the engine's fetch and the window's opening alternate which goes first. The refresh loop always runs the engine first, so any effect of warm caches falls on the same side in every pass. I put the engine's work in a lambda and call it before or after the refresh, depending on the parity of `round`. With 15 iterations the engine goes first 8 times and second 7 times. The ratios must then be computed after both sides have run, since `engineV.back()` would otherwise belong to the previous pass whenever the engine goes second.

Take assumed figures for one pass: the engine needs 100 ms, the repaint comes after 60 ms and the last row after 110 ms. The present loop records 60 as the refresh and 0.6 as `over_engine_pair`, and the remaining 50 ms appear nowhere. The new loop records the same 60 and 0.6, and adds 110 to `all_rows` and 1.1 to `all_rows_over_engine_pair`. If the repaint comes only once every row is in, at 115 ms say, both series show about 115.

The check on row 50000 and on the key stays directly after the paint, before the wait. Moving it behind the wait would weaken it, because a cursor that reached its row only with a later slice would pass. Behind the wait I add a check that `rowCount()` equals `kWideRows`, so a short refresh cannot count as a fast one. A list that never completes within the limit of `waitForAllRows` raises an error there instead of giving a figure.

The registration changes from two runs to four: `sorted` 0 and 1, each with `slices` 1 and 0. Full benchmark names gain a `slices` part, so a script matching the whole old name needs adjusting, while a filter on `sorted:0` still matches. The existing counters keep their names, and the new series go through the same `minMedMax` call as the others.

No separate test fits a benchmark, so the checks inside the loop have to do that job. They pin down that the repaint shows the clerk's row again and that every row is back before the pass counts as finished. In a run I would look first at the `slices:0` variants: there `all_rows` should lie very close to the refresh itself, and a wide gap would mean that the setting does not reach the re-query.

@@ -19,7 +19,10 @@
 //     The engine's fetch and the window's opening alternate which goes first.
 //   BM_RefreshListWindowFromDatabase: an open window on row 50 000: re-query, back on the
 //     same row, grid repainted; sorted:0 the list as opened, sorted:1 the list sorted by
-//     two text columns (the rows sorted again on every refresh).
+//     two text columns (the rows sorted again on every refresh). slices:1 the list set to
+//     take its rows in slices, slices:0 every row fetched before the repaint; all_rows:
+//     until the last row is in again (cpu_ms runs to there too).
+//     The engine's fetch and the refresh alternate which goes first.
 //   BM_EngineFetchByCharacterSet: the engine's fetch alone, with our client character
 //     set (the database's own WIN1250) and, interleaved, with UTF8: what the engine's
 //     conversion of the two text columns would cost (kept apart: a third attachment
@@ -383,6 +386,7 @@
     auto w = wideWindow(tr, pc);
     if (state.range(0) != 0)
         w->lista()->setIndexFieldNames("G;C");
+    w->lista()->setFetchInSlices(state.range(1) != 0 ? ListWindow::kPierwszyEkran : 0);
     w->lista()->open();
     w->show();
     waitForPaint(*w, pc, 0);
@@ -392,32 +396,49 @@
     const Value key = w->biezacyKlucz();
     QApplication::processEvents();
     double engineMs = 0, refreshMs = 0, engineCpu = 0, refreshCpu = 0;
-    std::vector<double> refreshV, engineV, ratioV;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        double c0 = pomiary::processCpuMs();
-        if (raw.run() != pomiary::kWideRows)
-            state.SkipWithError("engine fetch short");
-        engineMs += msSince(t0);
-        engineV.push_back(msSince(t0));
-        engineCpu += pomiary::processCpuMs() - c0;
-        t0 = Clock::now();
-        api.run();
-        apiMs += msSince(t0);
+    std::vector<double> refreshV, engineV, ratioV, allRowsV, allRowsRatioV;
+    int round = 0;
+    for (auto _ : state) {
+        // The pair alternates which of the two goes first.
+        const bool engineFirst = round++ % 2 == 0;
+        const auto engine = [&] {
+            const auto t0 = Clock::now();
+            const double c0 = pomiary::processCpuMs();
+            if (raw.run() != pomiary::kWideRows)
+                state.SkipWithError("engine fetch short");
+            const double once = msSince(t0);
+            engineMs += once;
+            engineV.push_back(once);
+            engineCpu += pomiary::processCpuMs() - c0;
+            const auto t1 = Clock::now();
+            api.run();
+            apiMs += msSince(t1);
+        };
+        if (engineFirst)
+            engine();
 
         const int before = pc.paints;
-        c0 = pomiary::processCpuMs();
-        t0 = Clock::now();
+        const double c0 = pomiary::processCpuMs();
+        const auto t0 = Clock::now();
         w->odswiez();
         waitForPaint(*w, pc, before);
         const double ms = msSince(t0);
+        if (w->lista()->recNo() != 50000 || !(w->biezacyKlucz() == key))
+            state.SkipWithError("refresh did not return to the same row");
+        // No row may still be arriving while the engine is measured.
+        waitForAllRows(*w);
+        const double allRowsMs = msSince(t0);
         refreshCpu += pomiary::processCpuMs() - c0;
         refreshMs += ms;
         refreshV.push_back(ms);
+        allRowsV.push_back(allRowsMs);
+        state.SetIterationTime(ms / 1000.0);
+        if (w->lista()->rowCount() != pomiary::kWideRows)
+            state.SkipWithError("refreshed window short of rows");
+        if (!engineFirst)
+            engine();
         ratioV.push_back(ms / engineV.back());
-        state.SetIterationTime(ms / 1000.0);
-        if (w->lista()->recNo() != 50000 || !(w->biezacyKlucz() == key))
-            state.SkipWithError("refresh did not return to the same row");
+        allRowsRatioV.push_back(allRowsMs / engineV.back());
     }
     state.counters["engine_ms"] = engineMs / double(state.iterations());
     state.counters["client_api_ms"] = apiMs / double(state.iterations());
@@ -425,7 +446,12 @@
     state.counters["cpu_ms"] = refreshCpu / double(state.iterations());
     state.counters["engine_cpu_ms"] = engineCpu / double(state.iterations());
     state.counters["over_engine_cpu"] = refreshCpu / engineCpu;
-    minMedMax(state, {{"refresh", &refreshV}, {"engine", &engineV}, {"over_engine_pair", &ratioV}});
+    minMedMax(state,
+              {{"refresh", &refreshV},
+               {"engine", &engineV},
+               {"over_engine_pair", &ratioV},
+               {"all_rows", &allRowsV},
+               {"all_rows_over_engine_pair", &allRowsRatioV}});
 }
 void BM_EngineFetchByCharacterSet(benchmark::State& state)
 {
@@ -451,9 +477,11 @@
 BENCHMARK(BM_EngineFetchByCharacterSet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 BENCHMARK(BM_RefreshListWindowFromDatabase)
-    ->ArgName("sorted")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"sorted", "slices"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(15);
